Ending leftover automation runs gives wrong results in two situations. When a cancel is recorded just as finish_run_if_active ends an active run, the run can be stored as "failed" although its record says a cancel was requested. If the row disappears in that same moment, the caller gets the store's bare no-row error instead of "Automation run is unavailable". Separately, interrupt_foreign_runs raises an automation's version once per interrupted run. The stored outcome should match the run as it stands when it is ended, and one interruption should raise each affected automation's version by one.

Both problems concern runs that nobody is working on any more, and both come from applying an effect at the wrong granularity. finish_run_if_active decides on one reading of the run and writes later. interrupt_foreign_runs ties an effect on the automation to each run. I treat them as one job, because together they decide what a leftover run and its automation look like afterwards.

In finish_run_if_active, automation_run_load reads the run outside any transaction. The function then picks "cancelled" or "failed" from run.cancel_requested and passes the finished record to automation_run_save_if_active. That function opens its own immediate transaction, so another connection can commit between the load and the save. The store is shared by several processes, so a cancel arriving in that gap is an ordinary event.

The save does not lose the cancel flag. Its contract says that cancelRequested is set when either side has it. It has no reason to revisit the status, though, because the status was chosen before the call. The stored record then contradicts itself: it says that a cancel was requested and also that the run failed. The contract of finish_run_if_active promises "cancelled" in that case.

Take a running run whose stored cancelRequested is false when it is loaded. Under the present lines run.status becomes "failed". A user then asks for a cancel, and that request commits before the save begins. The save finds the run still active, merges the flag and stores "failed" with cancelRequested true. Under the new lines, a cancel that commits before the write lock is taken is part of the record that the decision is based on, so the stored status is "cancelled". A cancel that comes later has to wait until the run has ended.

The same gap affects a row that disappears. The present code translates the no-row error only for automation_run_load. If the row goes away after that load, automation_run_save_if_active reports its own no-row error, whose text is "Query returned no rows", and it is returned untranslated. I want both readings to go through the same translation, so the load and its error mapping move into one helper, load_run_or_unavailable. Other load errors still pass through it unchanged.

One alternative is automation_run_save_if_active_noting_cancel, which reports whether the stored run had a cancel request at the time of the save. That answer comes after the record is written, so correcting the status would take a second write to a run that is already finished. Between the two writes, another process could read the wrong status. It is cleaner to read, decide and write under one ImmediateTransaction. automation_run_update_row is documented for callers inside their own transaction, so it suits the write.

I keep a first look before taking the write lock. Today a run that has already finished returns success without opening a transaction, and a missing run fails without opening one. If BEGIN IMMEDIATE came first, those cases would start to wait for other writers and could fail with a busy error. So the first reading only filters them out, and it sits in its own scope so that its copy of the output is released before the second reading. For an active run this should not add a decode, because the present save probably has to read the stored record as well to merge its flags.

After the second reading the status has to be checked again. If someone finished the run in between, their record stays and the function returns success, which is also what the present save promises. The transaction is then dropped without a commit, and since nothing was written, the rollback has no effect. The end time is now taken once the lock is held, so finished_at no longer predates a wait for another writer.

The second problem is in the loop of interrupt_foreign_runs. Each run executes the statement that sets enabled=0 and version=version+1 for its automation. Disabling twice is harmless, but the increment accumulates. The comment above the loop even says that two foreign active runs raise the version by 2. The version should tell a reader that the automation changed, and one interruption is one change however many runs it had.

As an example, suppose an automation is at version 4 and has one queued and one running run of an earlier owner. The present lines execute the pause for both runs and leave the automation at version 6. The new lines gather the ids into a set and pause once, so it ends at version 5 and disabled. Both runs still become "interrupted" with the same message. An automation with a single such run goes from 4 to 5 either way.

I considered adding enabled=1 to the WHERE clause, which would also prevent the second increment. It would change another case, however. An automation that is already disabled but still has a leftover run gets its version raised today, and with that condition it would not. Removing duplicates by id changes the repeated pause and nothing else. The set holds views of run.automation.id, which is safe because runs is neither resized nor has its ids changed while the set is in use.

The pausing moves into a small helper, pause_automations, called after the loop and before tx.commit(). A failure there still leaves the function before the commit, so the runs and the automations keep changing together or not at all. The order of the pauses now follows the ids instead of the runs, which makes no difference inside one transaction. The other shared step is setting status, finished_at and error on a run. Both functions do that, so a small set_run_end keeps them alike.

No signature changes, so the scheduler's calls stay as they are. The comments do need attention: the one about both statements being prepared once and the one about the version rising by 2 both become false. The overview at the top should say that each automation is paused once and that finish_run_if_active decides within one transaction. Any test that pins the double increment would have to be checked. I think that is unlikely, because the documented contract says only that the version is raised.

A test for the interruption can give one automation two active runs of another owner and expect a count of 2, both runs "interrupted" and the version raised by exactly one. For finish_run_if_active, the plain cases should stay pinned: a recorded cancel gives "cancelled", no cancel gives "failed", a finished run keeps its record and a missing run is unavailable. The race itself is harder to force. A second connection that holds the write lock, records a cancel and commits while the first call waits would exercise it, provided the test makes sure that the first look happens before that commit.

@@ -1,13 +1,15 @@
 /*
  * Store operations for the scheduler's start, shutdown and work queue. Ownership is one row (id 1)
  * in workflow_scheduler: claiming overwrites it, and releasing clears it only for the matching
- * owner. interrupt_foreign_runs marks other owners' active runs as interrupted and pauses their
- * automations in one immediate transaction. stop_live_conversations stops every live conversation
- * turn with a restart message. The list functions return an owner's queued work oldest first.
- * finish_run_if_active and automation_run_cancel_requested act on a single run.
+ * owner. interrupt_foreign_runs marks other owners' active runs as interrupted and pauses each of
+ * their automations once, in one immediate transaction. stop_live_conversations stops every live
+ * conversation turn with a restart message. The list functions return an owner's queued work oldest
+ * first. finish_run_if_active and automation_run_cancel_requested act on a single run; the former
+ * decides how the run ended and saves it in one immediate transaction.
  */
 #include "automations/background/scheduler_store.h"
 
+#include <set>
 #include <utility>
 
 #include "automations/automation_run_json.h"
@@ -32,11 +34,43 @@
 
 AppError run_unavailable() { return AppError("Automation run is unavailable"); }
 
+// The run of that id. A missing run becomes "Automation run is unavailable". Other load errors
+// pass through.
+Result<AutomationRun> load_run_or_unavailable(TaskStore& store, std::string_view run_id) {
+  auto loaded = automation_run_load(store, run_id);
+  // The error is taken from `loaded` itself: moving the whole Result into
+  // another first makes GCC 12 misread the error's storage as uninitialized.
+  if (!loaded.ok()) {
+    if (is_store_no_rows_error(loaded.error())) return run_unavailable();
+    return std::move(loaded).error();
+  }
+  return std::move(loaded).value();
+}
+
+// Gives the record its final status, end time and error text. Saving it is left to the caller.
+void set_run_end(AutomationRun& run, std::string_view status, int64_t now_ms, std::string_view message) {
+  run.status = std::string(status);
+  run.finished_at = now_ms;
+  run.error = std::string(message);
+}
+
 // Column names that both row_select and row_read_all use.
 constexpr RowField<QueuedConversation> kConversationColumns[] = {
     row_field<&QueuedConversation::id>("id"),
     row_field<&QueuedConversation::turn>("turn"),
 };
+
+// Disables each automation and raises its version by one. For callers inside their own
+// transaction.
+Status pause_automations(TaskStore& store, const std::set<std::string_view>& ids) {
+  QH_TRY_ASSIGN(pause, Statement::prepare(store.get(), "UPDATE automations SET enabled=0,version=version+1 WHERE id=?1"));
+  for (std::string_view id : ids) {
+    QH_TRY_STATUS(pause.reset());
+    QH_TRY_STATUS(pause.bind(id));
+    QH_TRY_STATUS(pause.run());
+  }
+  return ok_status();
+}
 
 Status exec_with_text(TaskStore& store, std::string_view sql, std::string_view text) {
   QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), sql));
@@ -74,25 +108,24 @@
                   }));
     runs = std::move(read);
   }
-  // Both statements are prepared once and reset before each binding.
+  // The statement is prepared once and reset before each binding.
   QH_TRY_ASSIGN(update_run, Statement::prepare(store.get(),
                                                "UPDATE automation_runs SET status='interrupted',record=?2 WHERE id=?1"));
-  QH_TRY_ASSIGN(pause, Statement::prepare(store.get(), "UPDATE automations SET enabled=0,version=version+1 WHERE id=?1"));
   std::string record;
-  // An automation with two foreign active runs is paused twice, so its version rises by 2.
+  // The distinct automations of the interrupted runs, as views into `runs`, which keeps its
+  // elements and their ids unchanged from here on.
+  std::set<std::string_view> automation_ids;
   for (AutomationRun& run : runs) {
-    run.status = "interrupted";
-    run.finished_at = now_ms;
-    run.error = std::string(kInterruptedMessage);
+    set_run_end(run, "interrupted", now_ms, kInterruptedMessage);
     record.clear();
     automation_run_to_json(run, record);
     QH_TRY_STATUS(update_run.reset());
     QH_TRY_STATUS(update_run.bind(run.id, record));
     QH_TRY_STATUS(update_run.run());
-    QH_TRY_STATUS(pause.reset());
-    QH_TRY_STATUS(pause.bind(run.automation.id));
-    QH_TRY_STATUS(pause.run());
-  }
+    automation_ids.insert(run.automation.id);
+  }
+  // An automation with several foreign active runs is paused once, so its version rises by 1.
+  QH_TRY_STATUS(pause_automations(store, automation_ids));
   QH_TRY_STATUS(tx.commit());
   // The number of runs marked interrupted. It is zero when none matched.
   return static_cast<int64_t>(runs.size());
@@ -131,22 +164,22 @@
 }
 
 Status finish_run_if_active(TaskStore& store, std::string_view run_id, std::string_view message) {
-  auto loaded = automation_run_load(store, run_id);
-  // The error is taken from `loaded` itself: moving the whole Result into
-  // another first makes GCC 12 misread the error's storage as uninitialized.
-  if (!loaded.ok()) {
-    // A missing run becomes "Automation run is unavailable". Other load errors pass through.
-    if (is_store_no_rows_error(loaded.error())) return run_unavailable();
-    return std::move(loaded).error();
-  }
-  AutomationRun run = std::move(loaded).value();
-  // A run that has already finished is left as it is, and the call succeeds.
+  {
+    // A first look without the write lock: a run that has already finished is left as it is, and
+    // the call succeeds without waiting for another writer.
+    QH_TRY_ASSIGN(seen, load_run_or_unavailable(store, run_id));
+    if (!automation_run_status_is_active(seen.status)) return ok_status();
+  }
+  // The run is read again under the write lock and its end is decided from that reading, so a
+  // cancel, a finish or a removal committed since the first look is taken into account.
+  QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(store.get()));
+  QH_TRY_ASSIGN(run, load_run_or_unavailable(store, run_id));
+  // Whoever finished the run in between keeps their record. Nothing has been written here.
   if (!automation_run_status_is_active(run.status)) return ok_status();
   // A requested cancel ends as "cancelled", anything else as "failed".
-  run.status = run.cancel_requested ? "cancelled" : "failed";
-  run.finished_at = clock_now_ms();
-  run.error = std::string(message);
-  return automation_run_save_if_active(store, std::move(run));
+  set_run_end(run, run.cancel_requested ? "cancelled" : "failed", clock_now_ms(), message);
+  QH_TRY_STATUS(automation_run_update_row(store, run));
+  return tx.commit();
 }
 
 Result<bool> automation_run_cancel_requested(TaskStore& store, std::string_view run_id) {
